When an installed catalogue holds a message with an empty text, as an entry not yet translated may, binding that message shows nothing and the user loses the information. Binding should show the record's default text then, as it does when the message is missing.

bindRecord picks the format text with one test: if translated is non-null it is used, otherwise r.defaultText is. The contract of qrx_catalog_text is to return null when the catalogue is not installed or lacks the message. An entry that exists but has no text is a third case, and it probably comes back as an allocated string of length zero. That pointer is non-null, so the empty string wins over the default text and the record formats to nothing.

Take a record with the default text "Cannot open %1$s" and the argument "/opt/c", bound with flags 0, where the catalogue holds its number with an empty text. At present translated points to an empty string, qrx_msg_format gets an empty format, and the result is empty. Afterwards translated is null and the result is "Cannot open /opt/c". If the entry holds "%1$s fehlt", both versions give "/opt/c fehlt". The flag-0 path matters in practice, because HostFailure.cpp and qrx_exception.cpp both bind with flags 0, so a blank there hides the reason for a failure.

I want the decision in one small helper, translatedText, which returns either a text worth showing or null. Testing for emptiness only in the qrx_msg_format call would also work, but it would spread the question of whether there is a translation over two expressions. With the helper, the existing fallback and the later std::free(translated) stay as they are. The helper has to free the empty buffer itself, since bindRecord then receives null and has nothing left to release. Embedded messages gain the same behaviour, because their binder goes back through qrx_msg_bind with the same flags.

Only a zero-length text counts as untranslated; a text of blanks is still used as it stands. A translator can then no longer silence a message by leaving it empty, which I accept, since losing a message is worse than showing it untranslated. If the default text is empty too, the result remains empty. A test should use a catalogue with one empty and one filled entry, and check that the first gives the formatted default text and the second its translation. Under QRX_MSG_BIND_DEFAULT_TEXT the lookup is still skipped.

@@ -24,6 +24,19 @@
     return qrx_strdup(text ? text : "");
 }
 
+// The record's catalogue text, malloc'd, or null when its default text is to be shown: under
+// QRX_MSG_BIND_DEFAULT_TEXT, which skips the lookup entirely, when the catalogue has no such
+// message, and when it has one with an empty text, which counts as not translated yet.
+char* translatedText(const QRX_Types_XOpenMessageRecord& r, int flags) {
+    if (flags & QRX_MSG_BIND_DEFAULT_TEXT) return nullptr;
+    char* text = qrx_catalog_text(r.catalog, QRX_MSG_SET, r.number);
+    if (text && text[0] == '\0') {
+        std::free(text);
+        return nullptr;
+    }
+    return text;
+}
+
 // The zero-initialised copy leaves the fields of other kinds null or zero, which freeArg depends
 // on because it frees every pointer field whatever the kind.
 QRX_MsgArg copyArg(const QRX_MsgArg& a) {
@@ -84,11 +97,8 @@
 }
 
 std::string bindRecord(const QRX_Types_XOpenMessageRecord& r, int flags) {
-    // The catalogue lookup is skipped entirely under QRX_MSG_BIND_DEFAULT_TEXT; a null result from
-    // either path falls back to the record's default text below.
-    char* translated = (flags & QRX_MSG_BIND_DEFAULT_TEXT)
-                           ? nullptr
-                           : qrx_catalog_text(r.catalog, QRX_MSG_SET, r.number);
+    // A null result falls back to the record's default text below.
+    char* translated = translatedText(r, flags);
     // Passes the same flags on, so embedded messages use catalogues exactly when the outer one
     // does. The null separator joins a multi-record embedded list with nothing.
     QrxMessageBinder embedded = [flags](const QRX_Types_XOpenMessage* m) {
